Refreshing or searching an editable selection can leave it on the wrong row. After a refresh the current row is chosen by its old index, so if rows were inserted, removed or reordered, the next edit goes to a different record. If the refresh itself fails, the rows, the position and the unsaved edit are all lost. Searching ignores the unsaved value of the row being edited, so it can report a match on a row that no longer matches.

A refresh should stay on the same record while that record is still selected and otherwise keep the position as today. A failed refresh should change nothing. Searches should respect unsaved values.

refrescar saves fila_ as a number, calls abrir with the same statement and then clamps that number to the new row count. The index is the only thing carried over from the old snapshot to the new one. That is correct only while the statement returns the same rows in the same order, yet the usual reason to refresh is that the table has changed.

Take a selection whose key column holds 10, 20 and 30, with the cursor at index 1, so the current record is 20. Suppose a record with key 5 now sorts first, and the statement returns 5, 10, 20 and 30. Under the present lines donde is 1, the upper bound is 3, and fila_ becomes 1, which is now record 10. Nothing signals the change.

This matters more here than in a read-only selection, because this class writes edits of the current row back to the table by its key. After the refresh in that example, asignar followed by publicar would update record 10 while the caller still means record 20. The screens that use the class call asignar and publicar in just that sequence, so a shifted cursor turns into a wrong write and not just a wrong display.

The second weakness is the order of work. refrescar goes through abrir, and abrir calls cerrar before it runs the statement. The database layer throws ErrorBaseDatos on failure, for instance when another program holds the file for too long. By then the rows, the cursor and any pending edit are already gone, although the old snapshot was still usable. A refresh that could not read anything should not cost the user an unsaved value.

The third is in localizar, which compares filas_[f].value(i) for every row, including the one being edited, although valor reads pending values over the snapshot. Say row 0 holds "A", row 1 holds "B", and "C" is pending on row 0 for that column. Searching for "A" matches row 0, irA posts the edit, and the function returns true on a row that now reads "C". Searching for "C" returns false, although the current row already reads "C" through valor.

For refrescar the key is the natural identity: the class holds clave_ for its updates, and the selection is required to contain that column. I take the key of the current row from the old snapshot, read the new rows, and look for that key among them. In the example key 20 is found at index 2, so fila_ becomes 2 and the next edit reaches the intended record. The pending value of the key, if there is one, is deliberately not used, because a successful refresh drops the pending edit and the table still holds the old key.

I could ask each caller to remember the key and call localizar after refreshing, but every caller would have to know about the problem, and forgetting it would stay silent. Calling localizar from inside refrescar is closer, but it takes the first match. A selection that joins another table may repeat a key, and then the cursor would jump to the first repetition even if nothing had changed. A small search that picks the matching row nearest to the old index keeps the cursor still in that case.

The index stays as the fallback. If the record is no longer selected, the cursor is at eof, the key is null or the key column is missing from the selection, the present clamp applies unchanged: index 5 with 3 rows left still gives 2, and an empty result still gives 0. I look the key column up with columnas_.indexOf and not with indice, because indice throws on an unknown name and a refresh without the key column works today.

To make a failed refresh harmless, the read has to finish before any member changes. I move the reading part of abrir, including the handling of an empty result that still names its columns, into a local function that returns rows and columns together. refrescar calls it first, and only then discards the pending edit and replaces the snapshot. If it throws, the members have not been touched. abrir uses the same function but keeps calling cerrar first, so a failed abrir still leaves the selection closed. That seems right for abrir, since showing the rows of a previous statement after asking for another would be misleading.

In localizar I substitute the pending value when the loop reaches the current row and the searched column has one. I cannot simply call the member valor there, because the parameter has the same name and hides it. Posting before the search would also give consistent answers, but it would write the edit even when nothing is found, whereas today an unsuccessful search leaves the edit pending. With the substitution, searching for "A" in the earlier example returns false with the edit still pending, and searching for "C" stops at row 0 and posts the edit through irA as any successful search does.

The comparison rule itself stays: equal variants match, and a non-null searched value also matches by its text. I put it in one helper because the key search needs it too. If a caller assigned a numeric key as text, the snapshot probably holds that text after posting, while the refreshed row holds a number, and a strict variant comparison could miss the record.

The cost is one extra pass over the rows per refresh, which is small beside running the statement and building the records. The visible difference for callers is the position after a refresh in which the record moved. A caller that refreshes and then calls localizar for a particular record still ends up where it asks. Any code that relies on the bare index surviving a reorder would still have to be checked, though such reliance seems unlikely given that edits go by key.

Tests should pin down a row inserted before the current one, asserting the key after the refresh and that a following edit changes only that record. They should also cover a deleted current record falling back to the clamped index, and a repeated key keeping its index. A refresh whose statement fails, for example because its table was dropped, should leave cantidad, posicion, enEdicion and the pending value as they were. For localizar, both the old and the pending value of an edited column deserve a check, including a second row that still holds the old value and should now be the one found.

@@ -3,7 +3,9 @@
  * back to one table by its key column. Pending values are held in pendientes_ by column index and
  * valor reads them over the snapshot. publicar sends them as one UPDATE and then copies them into
  * the snapshot. irA posts a pending edit before moving, while abrir, refrescar and cancelar drop
- * it.
+ * it; a refrescar whose statement fails drops nothing. refrescar stays on the current record,
+ * known by its key, wherever the new rows have it. localizar compares what valor reads, pending
+ * values included.
  */
 #include "consultaeditable.h"
 
@@ -11,21 +13,58 @@
 
 #include <QSqlField>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What a statement returned: its rows, and its columns even when there are no rows.
+struct Lectura {
+    QVector<QSqlRecord> filas;
+    QSqlRecord columnas;
+};
+
+Lectura leer(const QString& sql, const QVariantList& valores) {
+    store::Consulta c;
+    c.abrir(sql, valores);
+    Lectura leida;
+    leida.filas = c.filas();
+    if (!leida.filas.isEmpty()) {
+        leida.columnas = leida.filas.first();
+    } else {
+        // An empty result still names its columns: keep them for field reads.
+        for (const QString& campo : c.campos())
+            leida.columnas.append(QSqlField(campo));
+    }
+    return leida;
+}
+
+// A non-null value also matches by its text, so an integer 5 in the snapshot is found with "5".
+bool coincide(const QVariant& leido, const QVariant& buscado) {
+    return leido == buscado || (!buscado.isNull() && leido.toString() == buscado.toString());
+}
+
+// The row that holds the key, or -1. A join may repeat a key: of several rows, the one nearest
+// to the given position is taken, so that an unchanged result leaves the cursor where it was.
+qsizetype filaConClave(const QVector<QSqlRecord>& filas, int columna, const QVariant& clave, qsizetype cerca) {
+    qsizetype hallada = -1;
+    for (qsizetype f = 0; f < filas.size(); ++f) {
+        if (!coincide(filas[f].value(columna), clave))
+            continue;
+        if (hallada < 0 || qAbs(f - cerca) < qAbs(hallada - cerca))
+            hallada = f;
+    }
+    return hallada;
+}
+
+} // namespace
 
 void ConsultaEditable::abrir(const QString& sql, const QVariantList& valores) {
     // Drops any pending edit without writing it.
     cerrar();
-    store::Consulta c;
-    c.abrir(sql, valores);
-    filas_ = c.filas();
-    columnas_ = QSqlRecord();
-    if (!filas_.isEmpty()) {
-        columnas_ = filas_.first();
-    } else {
-        // An empty result still names its columns: keep them for field reads.
-        for (const QString& campo : c.campos())
-            columnas_.append(QSqlField(campo));
-    }
+    Lectura leida = leer(sql, valores);
+    filas_ = std::move(leida.filas);
+    columnas_ = leida.columnas;
     sql_ = sql;
     valores_ = valores;
     fila_ = 0;
@@ -42,11 +81,22 @@
 }
 
 void ConsultaEditable::refrescar() {
+    // Read before anything is dropped: if the statement fails, the rows, the current row and a
+    // pending edit stay as they were.
+    Lectura leida = leer(sql_, valores_);
+    // The key comes from the snapshot: a pending change of it is dropped with the edit. It stays
+    // null at eof or when the selection does not hold the key column.
     const qsizetype donde = fila_;
-    abrir(QString(sql_), QVariantList(valores_));
-    // Clamped to the last row: at row 5 with 3 rows left the cursor lands on 2, and an empty
-    // result gives 0, which is eof.
-    fila_ = qBound<qsizetype>(0, donde, filas_.isEmpty() ? 0 : filas_.size() - 1);
+    const int columna = columnas_.indexOf(clave_);
+    const QVariant clave = columna >= 0 && !eof() ? filas_[fila_].value(columna) : QVariant();
+    cancelar();
+    filas_ = std::move(leida.filas);
+    columnas_ = leida.columnas;
+    activa_ = true;
+    const qsizetype hallada = clave.isNull() ? -1 : filaConClave(filas_, columna, clave, donde);
+    // Without the record, the position is kept, clamped to the last row: at row 5 with 3 rows
+    // left the cursor lands on 2, and an empty result gives 0, which is eof.
+    fila_ = hallada >= 0 ? hallada : qBound<qsizetype>(0, donde, filas_.isEmpty() ? 0 : filas_.size() - 1);
 }
 
 void ConsultaEditable::irA(int fila) {
@@ -58,10 +108,13 @@
 
 bool ConsultaEditable::localizar(const QString& campo, const QVariant& valor) {
     const int i = indice(campo);
+    // irA posts the edit, so the row being edited is compared by its pending value: by the old
+    // one, the search could end on a row that no longer matches.
+    const bool pendiente = enEdicion_ && pendientes_.contains(i);
     for (qsizetype f = 0; f < filas_.size(); ++f) {
-        // A non-null value also matches by its text, so an integer 5 in the snapshot is found with
-        // "5"; the first matching row wins.
-        if (filas_[f].value(i) == valor || (!valor.isNull() && filas_[f].value(i).toString() == valor.toString())) {
+        const QVariant leido = pendiente && f == fila_ ? pendientes_.value(i) : filas_[f].value(i);
+        // The first matching row wins.
+        if (coincide(leido, valor)) {
             irA(int(f));
             return true;
         }
